The threaded codec tests feed the compressor only through buffer writes and take decoded bytes only through read() and get(). Callers also use string writes, put(), fill(), resize() and copy_from(), end a stream with close() or by destroying the compressor, and use skip(), unread(), copy_to() and position() on the reader. Please cover mixtures of these calls on several threads with intact data: the compressed bytes must match the single-threaded ones, the reader must stand where its calls put it, and a target's error must also reach a caller of copy_from().

The tests promise two things about the codec: the compressed bytes do not depend on the thread count, and neither does what a reader gets. Today they check this through a narrow part of the stream interface. On the compressing side, the comparison with `reference` goes through `compress`, which hands the data over as buffer writes of a fixed piece size and then calls `finish()`. On the reading side, `decompress` uses `read()` or `get()`, with one fixed chunk size for a whole run.

The codec classes offer more than that. The compressor takes bytes by string writes, `put()`, `fill()`, `resize()` and `copy_from()`, and it documents that `close()` finishes the stream and that destruction finishes an unfinished one. The decompressor inherits `skip()`, `unread()`, `copy_to()` and `position()`. None of these has its result checked with workers running, although each one meets block boundaries at places that regular pieces do not produce.

The risk differs on the two sides. With several threads, the compressor hands out a block when it fills, and it may have to write the oldest block first. A `fill()` that crosses a block boundary, or a destructor that still has blocks outstanding, probably reaches that code in another state than a regular write does. On the reading side, bytes given back sit in the pushback area while blocks further on are already being decoded. An accounting mistake there would show in `position()` or in the bytes that follow.

For the compressor I want a helper that walks the data and draws a call for each piece from a seeded generator. The comparison must stay exact, so every call has to append precisely the bytes of `data` that are due. `fill()` can append only one repeated value and `resize()` only zeros, so the helper first measures the run of equal bytes at the current place. A run of at least 64 bytes goes through `fill()`, or through `resize()` when the value is zero and the draw says so. Everything else goes through `put()`, `copy_from()`, a string write or a buffer write.

Pieces are at most 70000 bytes long, which is slightly more than a block of 2^16 bytes. One call can therefore complete a block and start the next, and with extent 10 a single call can span dozens of blocks. After each call the helper compares `position()` with the bytes handed over so far. That catches a call that loses or repeats bytes right where it happens, rather than only as a difference in the compressed output.

Take the 200000 zeros as an example. Today they arrive as buffer writes of the listed piece size, followed by `finish()`. With the new helper the first run is 200000 bytes long. If the drawn length is 50000, the compressor gets either `fill(50000, 0)` or `resize(50000)`, and `position()` must then be 50000. The next call starts from there, and if it is a `resize()` with a drawn length of 60000, its argument is 110000, because `resize()` takes the total size. The compressed bytes must still equal `reference`.

The ending matters as much as the calls. The helper keeps the compressor in an inner scope and either calls `close()` or simply lets the scope end. The returned vector is therefore complete in both cases, and the destructor's work is part of the comparison. I run both endings for every thread count in `thread_counts`, next to the existing comparison, which stays as it is. The empty input goes through the same code: no call is drawn, and only the ending is tested.

For the reader I want a similar walk. It keeps the expected place in `at` and draws among `get()`, giving back one byte, giving back many bytes, `skip()` and `read()`. Bytes that are given back are always the bytes of `data` just before `at`, so the expected content after that place never changes. When `at` is 0 there is nothing to give back, and the walk reads instead.

The checks have to respect what the interface allows. A `read()` may return fewer bytes than asked although more would follow, so I advance by the returned count and require only that it is 0 exactly at the end. `skip()` reports how far it went, so I check its bound and move by its result. After every call `position()` must equal `at`, which shows whether the reported count was true, and the next bytes read confirm it.

Here is a concrete walk. Suppose the reader stands at 100000 and gives back 30000 bytes. `position()` must now be 70000. If a `read()` of 50000 returns 30000 bytes, they must equal `data` from 70000 on, and the reader stands at 100000 again; if it returns all 50000, it stands at 120000. Both are right, and the walk accepts both. Today's loop, with its reads of at most 99999 bytes, only ever moves forward, and it compares the bytes without asking the decoder where it stands.

After the walk, `copy_to()` takes the rest into a vector. Its return value, the length of the vector and its content must all match what remains after `at`. Then `get()` must return -1, and after `finish()` the source must stand at `length`, just before the extra `T`. I use extents 12, 16 and 18. Blocks under 64 KiB are unsorted on the reading thread, so extent 12 keeps the work there, while the two larger extents give the workers blocks. One thread is included so that a failure common to all counts is not mistaken for a threading fault.

Two smaller places belong to the same purpose. The test that stops readers anywhere already knows how many bytes it got, so it can also require that `decoder.position()` equals `got`, including for a stop at 0 bytes. The target error test calls only `write()`. I pair each of the thread counts 1, 2 and 8 with both `write()` and `copy_from()`, and with `copy_from()` the same "disk is full" from "test::full_output" must arrive, either from that call or from `finish()`.

I considered writing one test per call instead. That would be easier to read one at a time, but it would miss the sequences, such as giving bytes back after a skip, which is where the state is most likely to go wrong. Seeds keep the mixtures repeatable, and the traces name the extent, the thread count and the seed or call number on the reading side. The price is that no check demands that each kind of call is drawn in each run; the several extents, thread counts and seeds make up for that.

I leave damaged streams to the existing `read()` and `get()` comparison. How many bytes a `copy_to()` delivers before an error is less clearly laid down, and I would have to check it before expecting a number. The walk uses fatal assertions, so that a wrong count cannot push `at` past the data, and it is therefore a void function that hands the place back through a reference. The caller stops when the walk has failed. I also include `<algorithm>` directly, since `std::find_if` joins the algorithms that these tests use.

@@ -1,8 +1,10 @@
 // The codec on several threads: the same compressed bytes for every thread
 // count, the same decoded bytes and errors at the same points, and readers
-// that stop at any point.
+// that stop at any point, whichever calls of the stream interface bring the
+// bytes in and take them out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
 #include <string>
@@ -41,6 +43,48 @@
     return out;
 }
 
+// Compresses `data` through calls drawn by `seed`: long runs by fill() or,
+// where they are zeros, resize(); the rest by put(), copy_from() and both
+// forms of write(). The stream is ended by close() or, unless `closed`, by
+// the compressor's destructor.
+bytes compress_by_calls(const bytes& data, unsigned extent, unsigned threads, std::uint32_t seed, bool closed) {
+    std::mt19937 generator(seed);
+    bytes packed;
+    stream::vector_output target(packed);
+    {
+        algorithm::pelamir::compressor coder(&target, extent, threads);
+        const std::uint8_t* const end = data.data() + data.size();
+        for (std::size_t at = 0, k = 0; at < data.size(); at += k) {
+            const std::uint8_t* const from = data.data() + at;
+            const std::uint8_t* const other = std::find_if(from, end, [from](std::uint8_t b) { return b != *from; });
+            const std::size_t run = static_cast<std::size_t>(other - from);
+            const std::uint32_t kind = generator() % 4;
+            k = std::min<std::size_t>(1 + generator() % 70000, data.size() - at);
+            if (run >= 64) {
+                k = std::min(k, run);
+                if (*from == 0 && kind < 2) {
+                    coder.resize(at + k);
+                } else {
+                    coder.fill(k, *from);
+                }
+            } else if (kind == 0) {
+                k = 1;
+                coder.put(*from);
+            } else if (kind == 1) {
+                stream::array_input source(from, static_cast<std::uint32_t>(k));
+                coder.copy_from(source);
+            } else if (kind == 2) {
+                coder.write(std::string(from, from + k));
+            } else {
+                coder.write(from, static_cast<std::uint32_t>(k));
+            }
+            EXPECT_EQ(coder.position(), at + k);
+        }
+        if (closed) coder.close();
+    }
+    return packed;
+}
+
 constexpr unsigned thread_counts[] = {2, 3, 8};
 
 TEST(pelamir_threads, compressed_bytes_do_not_depend_on_the_thread_count) {
@@ -62,6 +106,9 @@
             for (const unsigned threads : thread_counts) {
                 SCOPED_TRACE(threads);
                 EXPECT_EQ(compress(data, extent, piece, threads), reference);
+                for (const bool closed : {true, false}) {
+                    EXPECT_EQ(compress_by_calls(data, extent, threads, extent + threads, closed), reference);
+                }
                 if (threads != 3) {
                     EXPECT_EQ(decompress(reference, chunk, threads), data);
                 }
@@ -165,6 +212,42 @@
     }
 }
 
+// Moves `decoder`, which stands `at` bytes into `data`, by calls drawn by
+// `seed`; checks after each the bytes it gave and where it stands.
+void walk(algorithm::pelamir::decompressor& decoder, const bytes& data, std::uint32_t seed, std::size_t& at) {
+    std::mt19937 generator(seed);
+    bytes piece(70000);
+    for (int call = 0; call < 24; ++call) {
+        SCOPED_TRACE(call);
+        const std::uint8_t* const next = data.data() + at;
+        const std::size_t left = data.size() - at;
+        const std::uint32_t kind = generator() % 6;
+        const std::uint32_t count = 1 + generator() % 70000;
+        if (kind == 0) {
+            const std::int32_t b = decoder.get();
+            ASSERT_EQ(b, left > 0 ? *next : -1);
+            if (b >= 0) ++at;
+        } else if (kind == 1 && at > 0) {
+            decoder.unread(data[--at]);
+        } else if (kind == 2 && at > 0) {
+            const std::uint32_t k = static_cast<std::uint32_t>(std::min<std::size_t>(count, at));
+            decoder.unread(next - k, k);
+            at -= k;
+        } else if (kind == 3) {
+            const std::uint64_t skipped = decoder.skip(count);
+            ASSERT_LE(skipped, std::min<std::size_t>(count, left));
+            at += static_cast<std::size_t>(skipped);
+        } else {
+            const std::uint32_t r = decoder.read(piece.data(), count);
+            ASSERT_LE(r, std::min<std::size_t>(count, left));
+            ASSERT_EQ(r == 0, left == 0);
+            ASSERT_TRUE(std::equal(next, next + r, piece.begin()));
+            at += r;
+        }
+        ASSERT_EQ(decoder.position(), at);
+    }
+}
+
 // Stopping anywhere, destroying the decompressor with workers busy, and a
 // source left right after the data once the reader has reached its end.
 TEST(pelamir_threads, readers_stop_anywhere) {
@@ -195,11 +278,43 @@
                     got += r;
                 }
                 EXPECT_EQ(got, std::min(want, data.size()));
+                EXPECT_EQ(decoder.position(), got);
                 EXPECT_TRUE(std::equal(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(got), data.begin()));
                 if (stop == end) {
                     decoder.finish();
                     EXPECT_EQ(source.position(), length);
                 }
+            }
+        }
+    }
+}
+
+// Reads, skips and bytes given back in any order, then copy_to() for the
+// rest: the reader stands where its calls put it on any number of threads.
+TEST(pelamir_threads, readers_mix_their_calls) {
+    const bytes data = mixed(600000, 8);
+    for (const unsigned extent : {12u, 16u, 18u}) {
+        bytes packed = compress(data, extent);
+        const std::size_t length = packed.size();
+        packed.push_back('T');
+        for (const unsigned threads : {1u, 2u, 8u}) {
+            for (const std::uint32_t seed : {1u, 2u, 3u}) {
+                SCOPED_TRACE("extent " + std::to_string(extent) + ", threads " + std::to_string(threads) +
+                             ", seed " + std::to_string(seed));
+                stream::array_input source(packed.data(), static_cast<std::uint32_t>(packed.size()));
+                algorithm::pelamir::decompressor decoder(&source, threads);
+                std::size_t at = 0;
+                walk(decoder, data, seed, at);
+                if (HasFatalFailure()) return;
+                bytes rest;
+                stream::vector_output target(rest);
+                EXPECT_EQ(decoder.copy_to(target), data.size() - at);
+                ASSERT_EQ(rest.size(), data.size() - at);
+                EXPECT_TRUE(std::equal(rest.begin(), rest.end(), data.begin() + static_cast<std::ptrdiff_t>(at)));
+                EXPECT_EQ(decoder.position(), data.size());
+                EXPECT_EQ(decoder.get(), -1);
+                decoder.finish();
+                EXPECT_EQ(source.position(), length);
             }
         }
     }
@@ -222,17 +337,26 @@
     std::size_t held_ = 0;
 };
 
-// The target's error reaches the writer whatever the thread count, and a
-// compressor dropped afterwards leaves no thread behind.
+// The target's error reaches the writer whatever the thread count, by
+// write() and by copy_from(), and a compressor dropped afterwards leaves no
+// thread behind.
 TEST(pelamir_threads, target_errors_reach_the_writer) {
     const bytes data = mixed(300000, 7);
-    for (const unsigned threads : {1u, 2u, 8u}) {
-        SCOPED_TRACE(threads);
+    // threads, whether copy_from() brings the bytes
+    const std::vector<std::pair<unsigned, bool>> ways = {{1u, false}, {1u, true},  {2u, false},
+                                                         {2u, true},  {8u, false}, {8u, true}};
+    for (const auto& [threads, copied] : ways) {
+        SCOPED_TRACE(std::to_string(threads) + (copied ? " threads, copy_from" : " threads, write"));
         full_output target(20000);
         bool raised = false;
         try {
             algorithm::pelamir::compressor coder(&target, 12, threads);
-            coder.write(data.data(), static_cast<std::uint32_t>(data.size()));
+            if (copied) {
+                stream::array_input source(data.data(), static_cast<std::uint32_t>(data.size()));
+                coder.copy_from(source);
+            } else {
+                coder.write(data.data(), static_cast<std::uint32_t>(data.size()));
+            }
             coder.finish();
         } catch (const algorithm::exception& e) {
             raised = true;
